The launch tests are awkward to read and maintain. When a ship type value is wrong, the failure gives only a position such as "value 2", so the reader has to count through two parallel lists to learn which field is meant. The start-up sequence is written out a second time in the menu music test, and the Esc tests repeat the same steps. The rise and slide steps and the Esc key code appear as bare numbers. Failures should name the wrong field, and the repetition and those bare numbers should go. Every existing check must stay as strict as it is.

The weakest spot is the ship type test. Its `Case` struct declares ten floats under short names such as `factor` and `tail`. The loop then copies ten `PlayState` fields into `got` and the ten case fields into `want`, and compares them by index. The same order is therefore spelled out three times, and nothing but careful reading keeps the three in step.

The failure text suffers from this as well. If `shipDamageFactor` for alus3.dat came out wrong, the message would end in "alus3.dat value 2". To learn what that means, I have to count from zero through the `got` list. The field name is known where the list is written, so the message can carry it.

I want one table, `kShipValues`, that pairs each field's name with a pointer to the `PlayState` member. Each case then needs only the file name and an array of expected values in that order. The comparison reads `s.*kShipValues[i].member` against `c.want[i]`, and the same alus3.dat failure ends in "alus3.dat shipDamageFactor". The old `got` list and the case fields run in the order in which `PlayState` declares these members, so I keep that order and the expected rows carry over number for number.

A helper that returns the ten values as an array would also shorten the loop, but it would still leave the message with an index or require a second list of names. Ten separate `EXPECT_EQ` lines would name the fields, but they would repeat the file name suffix ten times. The member pointer table gives both the value and its name from one place, and it needs only the standard headers for `std::size_t` and `std::size`.

The size of `want` comes from `std::size(kShipValues)`. A row with too many numbers does not compile, and a row with too few is filled with zeros, which fails for a ship whose missing value is not zero. The same filling suits the two names that match no ship, "ALUS1.DAT" and "alus9.dat". Their rows become an empty initializer, which still means ten expected zeros, and each of the ten is still compared. The fresh `PlayState` per case has to stay, because without it a name that matches nothing would show the previous ship's values.

The second repetition is the start-up sequence. `launch` writes the game files, reads the options, loads the sprites, sets mode 13, sets the ship type and shows the launch screen. The music test writes out most of this again because it has to replace `musicOption` after `readOptions` has filled the state and before `showLaunchScreen` looks at it. `launch` as it stands offers no place to step in between.

I split `launch` at exactly that point. `prepareLaunch` covers everything up to the screen mode, `showLaunch` covers `setShipType` and `showLaunchScreen`, and `launch` calls one after the other, so the tests that use it run the same calls in the same order. An optional music argument on `launch` would be the alternative, but it would put a concern of one test into the signature that every test reads, and the MIDI file would still need its own place. With the split, the music test keeps its two special steps in plain sight between the two calls.

This does change the music test's setup slightly: each round now also loads the sprites and sets mode 13, and MENUMUSA.MID is written after the options are read instead of before. I consider both harmless. `writeGameFiles` supplies the sprites, and the other launch tests already load them and set that mode in the same way. `readOptions` handles the four option texts, so it should not care whether the MIDI file exists yet. The file is still in place before `showLaunch`. The call to `resetModuleState` stays first in the round, so a segment loaded in the "on" round cannot make "On" or "off" look as if they had loaded music.

The two Esc tests share three steps: launch a ship, press key 1, run the animation. I move them into `launchWithEscHeld`, which takes the ship name, since the ship is the only thing that differs between the two. Key code 1 gets the name `kEscKey`. The order matters here: the key goes down after the launch screen is shown and before the animation starts, and the helper keeps it that way.

The step 0.00125f occurs in three tests and the step 0.0025f in two. The first is the distance by which `shipY` falls in one pass of the rise, the second the distance by which `shipX` grows in one pass of the slide. As `kRiseStep` and `kSlideStep` they say which movement an expectation is about. For alus1.dat with Esc held, the test expects `shipY` to be 19.0f - 0.00125f, about 18.99875, both now and afterwards. For alus5.dat it expects `shipX` to be 200.0f + 0.0025f, about 200.0025. The constants are floats with the same literals, so the exact comparisons stay exact.

I leave the positions themselves as literals. Values such as 12, 200 and 319 are what these tests state about the screen, and they read well next to the field they belong to. I also keep the expression `s.shipX - kSlideStep + s.shipWidth` in its present order of operations. Regrouping float arithmetic could shift the result by a rounding step, and this check sits right at a boundary.

What the tests should pin down does not change: the ten values per file name with exact, case-sensitive matching, end positions within one step, the single pass under Esc, and music loaded for "on" alone. No expected number moves and no comparison is relaxed. When I review the result, the main thing to verify is that each name in `kShipValues` stands beside the member of the same name, because a mismatch there would produce a misleading message while the test itself still passes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/stages.h"
 #include "music/music.h"
 #include "platform/screen/video.h"
@@ -15,31 +18,70 @@
 namespace game_test {
 namespace {
 
+// How far one pass of the animation moves the ship: up in the rise, right in the slide.
+constexpr float kRiseStep = 0.00125f;
+constexpr float kSlideStep = 0.0025f;
+constexpr std::uint8_t kEscKey = 1;
+
+// The ten values of a ship type, in the order of the expected values below.
+struct ShipValue {
+  const char* name;
+  float game::PlayState::*member;
+};
+constexpr ShipValue kShipValues[] = {
+    {"shipWidth", &game::PlayState::shipWidth},
+    {"shipHeight", &game::PlayState::shipHeight},
+    {"shipDamageFactor", &game::PlayState::shipDamageFactor},
+    {"gunOffsetX", &game::PlayState::gunOffsetX},
+    {"gunOffsetY", &game::PlayState::gunOffsetY},
+    {"shotColour", &game::PlayState::shotColour},
+    {"shotSpeed", &game::PlayState::shotSpeed},
+    {"shotLength", &game::PlayState::shotLength},
+    {"shotTail", &game::PlayState::shotTail},
+    {"shipSpeed", &game::PlayState::shipSpeed},
+};
+
 class LaunchTest : public GameTest {
  protected:
-  void launch(const std::string& ship) {
+  // Start-up as far as the launch screen needs it; a test may still change the options after it.
+  void prepareLaunch(const std::string& ship) {
     // The ship name travels through the options file, so readOptions has to run before
     // setShipType, which picks its values by that name.
     writeGameFiles("off", ship);
     game::readOptions();
     game::loadSprites();
     pc::setScreenMode(13);
+  }
+
+  void showLaunch() {
     game::setShipType();
     game::showLaunchScreen();
+  }
+
+  void launch(const std::string& ship) {
+    prepareLaunch(ship);
+    showLaunch();
+  }
+
+  void launchWithEscHeld(const std::string& ship) {
+    launch(ship);
+    pressKey(kEscKey);
+    game::runLaunchAnimation();
   }
 };
 
 TEST_F(LaunchTest, ShipTypeValuesComeFromTheExactFileName) {
   struct Case {
     const char* file;
-    float width, height, factor, gunX, gunY, colour, speed, length, tail, shipSpeed;
+    float want[std::size(kShipValues)];
   };
   const Case cases[] = {
-      {"alus1.dat", 10, 5, 3.32f, 5, 4, 13, 4, 2, 4, 0.4f},
-      {"alus3.dat", 8, 5, 0.5533333f, 5, 2, 1, 0.85f, 10, 1, 0.25f},
-      {"alus8.dat", 17, 5, 0.3f, 17, 2, 4, 3, 8, 2, 0.2f},
-      {"ALUS1.DAT", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"alus9.dat", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"alus1.dat", {10, 5, 3.32f, 5, 4, 13, 4, 2, 4, 0.4f}},
+      {"alus3.dat", {8, 5, 0.5533333f, 5, 2, 1, 0.85f, 10, 1, 0.25f}},
+      {"alus8.dat", {17, 5, 0.3f, 17, 2, 4, 3, 8, 2, 0.2f}},
+      // These names match no ship, so all ten values stay 0.
+      {"ALUS1.DAT", {}},
+      {"alus9.dat", {}},
   };
   for (const Case& c : cases) {
     // A fresh state per case, so a name that matches nothing shows zeros instead of the previous
@@ -47,10 +89,8 @@
     s = game::PlayState{};
     s.shipFile = c.file;
     game::setShipType();
-    const float got[] = {s.shipWidth, s.shipHeight, s.shipDamageFactor, s.gunOffsetX, s.gunOffsetY,
-                         s.shotColour, s.shotSpeed,  s.shotLength,       s.shotTail,  s.shipSpeed};
-    const float want[] = {c.width, c.height, c.factor, c.gunX, c.gunY, c.colour, c.speed, c.length, c.tail, c.shipSpeed};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << c.file << " value " << i;
+    for (std::size_t i = 0; i < std::size(kShipValues); ++i)
+      EXPECT_EQ(s.*kShipValues[i].member, c.want[i]) << c.file << " " << kShipValues[i].name;
   }
 }
 
@@ -61,9 +101,9 @@
   EXPECT_EQ(pixel(0, 0), 1);  // the picture is shown
   game::runLaunchAnimation();
   EXPECT_LT(s.shipY, 12.0f);
-  EXPECT_GE(s.shipY + 0.00125f, 12.0f);
+  EXPECT_GE(s.shipY + kRiseStep, 12.0f);
   EXPECT_GT(s.shipX + s.shipWidth, 319.0f);
-  EXPECT_LE(s.shipX - 0.0025f + s.shipWidth, 319.0f);
+  EXPECT_LE(s.shipX - kSlideStep + s.shipWidth, 319.0f);
   EXPECT_GT(s.shipX, 309.0f);
   // The ship's trail is black: the row under its start and the column left of its end.
   EXPECT_EQ(pixel(205, 24), 0);
@@ -76,16 +116,14 @@
   launch("alus5.dat");
   EXPECT_EQ(s.shipY, 11.0f);
   game::runLaunchAnimation();
-  EXPECT_EQ(s.shipY, 11.0f - 0.00125f);
+  EXPECT_EQ(s.shipY, 11.0f - kRiseStep);
   EXPECT_GT(s.shipX + s.shipWidth, 319.0f);
 }
 
 TEST_F(LaunchTest, EscHeldEndsAfterTheFirstPass) {
-  launch("alus1.dat");
-  pressKey(1);
-  game::runLaunchAnimation();
+  launchWithEscHeld("alus1.dat");
   EXPECT_EQ(s.shipX, 200.0f);
-  EXPECT_EQ(s.shipY, 19.0f - 0.00125f);
+  EXPECT_EQ(s.shipY, 19.0f - kRiseStep);
   EXPECT_EQ(pixel(200, 19), kShipColour);
 }
 
@@ -93,10 +131,8 @@
 // step before Esc stops it. With alus1 the rise is still unfinished, and Esc skips the slide
 // altogether.
 TEST_F(LaunchTest, EscDuringTheSlideStopsIt) {
-  launch("alus5.dat");
-  pressKey(1);
-  game::runLaunchAnimation();
-  EXPECT_EQ(s.shipX, 200.0f + 0.0025f);
+  launchWithEscHeld("alus5.dat");
+  EXPECT_EQ(s.shipX, 200.0f + kSlideStep);
 }
 
 TEST_F(LaunchTest, MenuMusicIsLoadedOnlyWhenMusicIsExactlyOn) {
@@ -104,12 +140,10 @@
     // Without this reset the segment loaded in the "on" round would still be there in the later
     // rounds.
     music::resetModuleState();
-    writeGameFiles("off", "alus1.dat");
+    prepareLaunch("alus1.dat");
     writeText("MENUMUSA.MID", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
-    game::readOptions();
     s.musicOption = option;
-    game::setShipType();
-    game::showLaunchScreen();
+    showLaunch();
     EXPECT_EQ(music::musicSegment != 0, std::string(option) == "on") << option;
   }
 }
